The test bitmaps for the height map are harder to read and extend than they need to be. The code that writes the pixel data works out row, padding and sample afresh for each byte, in nested conditions. The list of refused headers spells out a whole header again for each bit depth, compression and info header size, although just one field differs within each of those groups. Please simplify both, so that the varied value stands out and another value is cheap to add. The generated bytes and the set of refused headers must stay the same.

The pixel loop in `bitmap` walks over `pixelBytes` with a single index and derives everything from it. For each byte it computes `row` through two nested conditionals, then decides through `grey` whether the byte is a sample or padding, and finally appends either `sample(...)` or 200. The test for `sample` appears twice, and the formula for a bottom-up picture is buried inside the other condition. A reader has to invert the index arithmetic to see that this is only a picture with padded rows.

The refused headers have a similar problem in a different form. The entries for 0, 2, 7 and 48 bits agree in everything except the third field, the compression entries differ only in the fourth, and the info header entries only in the sixth. Each one still carries a label that repeats its value and a run of positional fields. To learn what a case is about, I have to compare it with its neighbours, and adding a value means copying a line and counting zeros.

For the pixels I start from the common case, a string filled with 200, and overwrite the samples only when a `sample` function is given. Two plain loops over `row` and `column` then say what is drawn, and one named value, `line`, holds the position of that row in the file. Padding needs no condition, because the column loop stops at `h.width` and the fill is already there. Naming the parts of the old expressions would also help a little, but it would keep the division and the double test.

Take an 8-bit picture 5 wide and 3 high, stored bottom-up with 8 bytes per row. Today index 0 gives row 2 and column 0, so the first byte is `sample(0, 2)`, while index 5 gives `5 % 8`, which is not below 5, so that byte is 200. In the new loops row 2 has `line` 0 and column 0 lands at offset 0, again with `sample(0, 2)`. Offset 5 is never written and keeps its 200.

Two unusual headers need care. With a width of -4, `pixelBytes` probably comes out below zero. The present loop then runs zero times, but a string constructor given that count converted to an unsigned size would throw. I therefore clamp the count with `std::max`, which needs `<algorithm>`, and leave `pixelBytes` itself alone. With 0 bits, `rowBytes` is probably 0, and today only the test for `sample` avoids a division by it. The new code does not divide at all.

A sampled picture whose pixel data is cut short would be a new hazard, since the loops follow the picture's size and no longer the byte count. The sampled maps probably always use complete pixel data, so this should not arise now. I still write through `at`, so that such a combination would throw instead of writing outside the string.

For the headers I keep the table for the cases that are individual, such as zero width or the most negative height, and use one short loop for each field that varies alone. All of them need the same check, so it moves into a small helper, `expectRefused`, which takes the header and a description. I prefer this to a parameterised gtest suite, which would need a fixture and would spread one test over several declarations. The helper's failures all point at the same line, so the description has to identify the case.

The set of inputs must not shrink. Depths 0, 2, 7 and 48 keep their 64 pixel bytes, compressions 1, 2, 4 and 5 keep 8 bits, and the info sizes remain 0, 12, 0x80000028 and 0xffffffff. For compression 4 the description changes from "JPEG" to "compression 4", so a comment above that loop keeps the names. An info size of 0x80000028 is now described in decimal, as 2147483688, instead of as 2 GB. Each case still expects a non-empty message from `load`, so no check is weaker, and these tests themselves pin down the result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -58,12 +59,19 @@
         const std::uint32_t grey = palette > 1 ? i * 255 / (palette - 1) : 0;
         put(out, {grey | grey << 8 | grey << 16});
     }
-    for (std::int64_t i = 0; i < pixelBytes; ++i) {
-        const std::int64_t row = sample ? (h.height > 0 ? rows - 1 - i / rowBytes : i / rowBytes) : 0;
-        const bool grey = sample && i % rowBytes < h.width;
-        out += static_cast<char>(grey ? sample(int(i % rowBytes), int(row)) : 200);
+    // A negative width makes the byte count negative: no pixels then.
+    const auto pixelCount = static_cast<std::size_t>(std::max<std::int64_t>(pixelBytes, 0));
+    std::string pixels(pixelCount, static_cast<char>(200));
+    if (sample) {
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const std::int64_t line = h.height > 0 ? rows - 1 - row : row;  // bottom-up or top-down
+            for (int column = 0; column < h.width; ++column) {
+                const auto position = static_cast<std::size_t>(line * rowBytes + column);
+                pixels.at(position) = static_cast<char>(sample(column, int(row)));
+            }
+        }
     }
-    return out;
+    return out + pixels;
 }
 
 // Loads `bytes` as a height map; returns the failure message, or "" when it loaded.
@@ -83,6 +91,12 @@
     HeightMap map;
     EXPECT_EQ(load(bitmap({width, height, 8}, sample), map, maxHeight), "");
     return map;
+}
+
+// A bitmap with this header must fail to load; `what` names the case when it does not.
+void expectRefused(const BitmapHeader& header, const std::string& what) {
+    HeightMap map;
+    EXPECT_NE(load(bitmap(header), map), "") << what;
 }
 
 // Each sample encodes its own column and row: 16 * column + row.
@@ -159,22 +173,19 @@
         {"zero width", {0, 4}},
         {"negative width", {-4, 4}},
         {"the most negative height", {4, std::numeric_limits<std::int32_t>::min(), 24, 0, 0, 40, 64}},
-        {"0 bits", {4, 4, 0, 0, 0, 40, 64}},
-        {"2 bits", {4, 4, 2, 0, 0, 40, 64}},
-        {"7 bits", {4, 4, 7, 0, 0, 40, 64}},
-        {"48 bits", {4, 4, 48, 0, 0, 40, 64}},
-        {"8-bit run lengths", {4, 4, 8, 1}},
-        {"4-bit run lengths", {4, 4, 8, 2}},
-        {"JPEG", {4, 4, 8, 4}},
-        {"PNG", {4, 4, 8, 5}},
-        // Info header sizes that would overflow the pixel offset
-        {"info header of 0", {4, 4, 24, 0, 0, 0}},
-        {"info header of 12", {4, 4, 24, 0, 0, 12}},
-        {"info header of 2 GB", {4, 4, 24, 0, 0, 0x80000028u}},
-        {"info header of 4 GB", {4, 4, 24, 0, 0, 0xffffffffu}},
     };
     for (const auto& [what, header] : refused) {
-        HeightMap map;
-        EXPECT_NE(load(bitmap(header), map), "") << what;
+        expectRefused(header, what);
+    }
+    for (std::uint16_t depth : {0, 2, 7, 48}) {
+        expectRefused({4, 4, depth, 0, 0, 40, 64}, std::to_string(depth) + " bits");
+    }
+    // 8-bit run lengths, 4-bit run lengths, JPEG and PNG
+    for (std::uint32_t compression : {1u, 2u, 4u, 5u}) {
+        expectRefused({4, 4, 8, compression}, "compression " + std::to_string(compression));
+    }
+    // Info header sizes that would overflow the pixel offset
+    for (std::uint32_t infoSize : {0u, 12u, 0x80000028u, 0xffffffffu}) {
+        expectRefused({4, 4, 24, 0, 0, infoSize}, "info header of " + std::to_string(infoSize));
     }
 }
